The comment tests check which entries a row's menu offers, but the edit, delete and report tests open their dialogs by calling the screen directly. An entry wired to the wrong dialog, or to the wrong comment, would go unnoticed. Please have these tests choose the entry in the row's menu, as a user does. Also cover that backing out of each dialog sends nothing and leaves the comment unchanged, that a removal names the chosen comment, and that a row's menu still acts on its own comment after another is removed. The guest check should cover removals and withdrawn notifications too.

The edit, delete and report tests all begin the same way. They look up a comment's index with `rowIndexOf`, take the item from the provider and pass it to `openEditSheet`, `openDeleteDialog` or `openReportDialog`. A comment in `editSheetAsksBeforeLosingTyping` even says that the sheet is opened directly, without going through the menu. These tests therefore cover what happens after a dialog is open, but not how a user gets there.

The menu itself is checked in two ways today. `menuByRoleAndAuthor` compares the list that `comments::menuEntries` returns for a made-up row, and the guest test reads the single action in the menu of row 899. Both stop at the texts. Between a text and its dialog there is a connection made for each row, and neither check exercises it.

Take comment 899, which belongs to the signed-in student, and suppose its "تعديل" action were connected to the delete dialog. Under the present lines `editReloadsFirstPage` calls `openEditSheet` itself, finds `commentsEditSheet` and goes on to pass. If the test triggers the action instead and waits for `commentsEditSheet`, that dialog never appears, the helper returns null and `QVERIFY(sheet)` fails. That is the difference I am after.

The removal test has a related gap. It checks the keys of the request and that `post` is 300, but never the value of `id`. A request with `id` 898 and `post` 300 satisfies both of those checks. The test does wait for 899 to leave the provider's list, but that describes the client's side and not what the server was asked to do. Comparing `id` with 899 closes this, and checking that 898 is still in the list shows that the neighbouring comment survives.

I want one helper that does what the user does: find the row's menu, find the action by its text, trigger it and hand back the dialog that opens. `chooseEntry` does this and returns an `OverlayDialog*`, which is the type `dialogNamed` already gives. The checks that follow in the converted tests can therefore stay as they are. Only the way in changes, and the existing assertions about fields, requests and messages are kept.

The alternative is to show the popup and click on it. That brings in window focus and popup placement, and a menu run by a real popup can block the test. The guest test already reads the actions from a menu that was never shown, so the actions exist as soon as the row does. `QAction::trigger()` emits the same signal as a click and does nothing on a disabled action, so a disabled entry fails the test as well.

Two details in the helper matter. If a dialog of the expected name is already open, finding it proves nothing, so `chooseEntry` returns null in that case before it triggers anything. The dialog is also awaited with `qWaitFor`, because I do not want the tests to depend on whether the action opens it within the same call. When it does open at once, the first evaluation of the condition succeeds and no time is lost.

Backing out deserves its own test, because a dialog that sent its request on any kind of closing would pass every test that presses OK. `OverlayDialog` reports its result through `finished`, and `reject()` closes it with `Rejected`. I use `reject()` and not the Escape key, because Escape on a changed edit sheet asks a question first, and `editSheetAsksBeforeLosingTyping` covers that question separately.

Backing out of an untouched dialog would be a weak case, since there might be nothing to send anyway. The test therefore changes the text in the edit sheet and ticks the first reason in the report dialog before it rejects them. The delete dialog needs no preparation, because its question alone is enough. Afterwards the comment must stand at the same index with the same text.

Proving that nothing was sent needs care about time. An empty list of recorded requests means little while a write is still on its way. The guest test already waits for `net::writesInFlight()` to reach 0 before it looks, and the new tests do the same after letting the event loop run once. No list read is needed as a barrier here, because only writes are in question.

The list of write paths in the guest test names add, edit, report, the two like paths and the push, but not `kRemove` or `kPushRemove`. Several tests now need such a list, so I put it in one function, `writesRecorded`, that goes through all eight write paths and returns those the server has received. The guest check becomes stricter by those two paths, and a failure still prints the path concerned, now with any others that were hit.

One more case follows from how rows are found. The helpers locate a row by its position in the provider's list, and a removal shifts the positions. If a row's menu remembered a position instead of its comment, then after 899 goes, the menu of 898 could act on a different comment. The new test removes 899 through its menu, waits until rows and comments agree in number again, reports 898 through its own menu and expects `data_id` to be 898.

The entry texts now serve as search keys as well as expected values, so I name them once, as `kDeleteEntry`, `kEditEntry` and `kReportEntry`, beside the request paths. The table in `menuByRoleAndAuthor_data` uses them too, with the same order of delete before edit. A separate small test then compares the menu on real rows with that order, for the student's own comment, for another author's comment, and for a guest.

I leave out anything that rests on behaviour I would have to guess. The new tests do not say whether a ticked reason survives until the report dialog is opened again, nor what text the edit sheet starts with. They pin down that each entry opens its own dialog, that only a confirmed dialog writes, and that the request names the comment whose menu was used. The screen's public methods keep their signatures, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The comments screen: own page or embedded by type, the row menu by
-// sign-in and author, the like or dislike choice by status, short and long
+// sign-in and author, the dialog each of its entries opens and that backing
+// out of it sends nothing, the like or dislike choice by status, short and long
 // texts, and against the local school server adding, editing, removing,
 // liking and reporting comments, and a guest who sends nothing.
 
@@ -21,6 +22,7 @@
 
 #include "Services/Network/WriteTransport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
@@ -50,6 +52,25 @@
 const QString kLikeRemove = QStringLiteral("API/Post/Post_Like/remove_post_like");
 const QString kPush = QStringLiteral("API/Notification/Notification");
 const QString kPushRemove = QStringLiteral("API/Notification/remove_Notification");
+
+// The texts of the row menu's entries: delete, edit and report. The tests find an entry by its
+// text, so these are search keys as well as expected values.
+const QString kDeleteEntry = QStringLiteral("حذف");
+const QString kEditEntry = QStringLiteral("تعديل");
+const QString kReportEntry = QStringLiteral("أبلاغ");
+
+// The write paths above that the server has received at least once. An empty answer means that
+// nothing was sent only when no write is still on its way, so wait for net::writesInFlight() to
+// reach 0 first.
+QStringList writesRecorded(const SchoolServer& server)
+{
+    QStringList sent;
+    for (const QString& path : {kAdd, kEdit, kRemove, kReport, kLikeAdd, kLikeRemove, kPush, kPushRemove}) {
+        if (!server.requestsTo(path).isEmpty())
+            sent.append(path);
+    }
+    return sent;
+}
 
 // Counts the logged failures of report requests.
 std::atomic<int> failedReports{0};
@@ -173,6 +194,52 @@
         return index < 0 || index >= screen->rowWidgets().size() ? nullptr : screen->rowWidgets().at(index);
     }
 
+    // The menu of that comment's row. Null means that the row is not there or has no menu.
+    static QMenu* rowMenu(Comments* screen, const QString& id)
+    {
+        const QWidget* row = rowWidget(screen, id);
+        return row ? row->findChild<QMenu*>(QStringLiteral("commentMenuList")) : nullptr;
+    }
+
+    // What the menu offers, from top to bottom, without any separators.
+    static QStringList entryTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                texts.append(action->text());
+        }
+        return texts;
+    }
+
+    // Chooses an entry in the menu of that comment's row and waits for the dialog it should open.
+    // The action is triggered without showing the menu, which emits the same signal as a click but
+    // needs no popup. Null means that the row, the entry or the dialog did not come, so callers
+    // verify the result before using it.
+    static OverlayDialog* chooseEntry(Comments* screen, const QString& id, const QString& entry, const QString& dialogName)
+    {
+        // A dialog left open from before would be taken for the one the entry opened.
+        if (comments_test::dialogNamed(screen, dialogName))
+            return nullptr;
+        const QMenu* menu = rowMenu(screen, id);
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() != entry)
+                continue;
+            action->trigger();
+            OverlayDialog* dialog = nullptr;
+            const bool opened = QTest::qWaitFor([&] {
+                dialog = comments_test::dialogNamed(screen, dialogName);
+                return dialog != nullptr;
+            });
+            return opened ? dialog : nullptr;
+        }
+        return nullptr;
+    }
+
 private slots:
     // Runs before each test and data row. pageOrEmbedded() makes its screen by name and needs the
     // registration.
@@ -229,8 +296,8 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("author");
         QTest::addColumn<QStringList>("entries");
-        const QStringList own{QStringLiteral("حذف"), QStringLiteral("تعديل")};
-        const QStringList other{QStringLiteral("أبلاغ")};
+        const QStringList own{comments_test::kDeleteEntry, comments_test::kEditEntry};
+        const QStringList other{comments_test::kReportEntry};
         QTest::newRow("student, own") << QStringLiteral("student") << QStringLiteral("1001") << own;
         QTest::newRow("student, other") << QStringLiteral("student") << QStringLiteral("1002") << other;
         // A teacher's id equal to the author's does not make the row theirs.
@@ -247,6 +314,133 @@
         // World is needed because nothing is requested.
         providertest::signIn(role);
         QCOMPARE(comments::menuEntries(comments_test::rowOf(author)), entries);
+    }
+
+    // The same rule on the rows of a loaded screen: the menu widget holds what menuEntries() gives
+    // for the comment, in the same order.
+    void menuOnTheRow_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList own{comments_test::kDeleteEntry, comments_test::kEditEntry};
+        const QStringList other{comments_test::kReportEntry};
+        // Comment 899 is the student's, 898 is by another author.
+        QTest::newRow("student, own") << QStringLiteral("student") << QStringLiteral("899") << own;
+        QTest::newRow("student, other") << QStringLiteral("student") << QStringLiteral("898") << other;
+        QTest::newRow("guest") << QStringLiteral("guest") << QStringLiteral("898") << other;
+    }
+    void menuOnTheRow()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, id);
+        QFETCH(QStringList, entries);
+        Comments* screen = open(role);
+        QVERIFY(screen);
+        const int index = comments_test::rowIndexOf(provider(), id);
+        QVERIFY(index >= 0);
+        QCOMPARE(comments::menuEntries(provider().items().at(index)), entries);
+        const QMenu* menu = rowMenu(screen, id);
+        QVERIFY(menu);
+        QCOMPARE(entryTexts(menu), entries);
+    }
+
+    // Each entry leads to its own dialog. A row names the comment, the entry chosen in its menu
+    // and the dialog expected; backingOutSendsNothing() goes through the same rows.
+    void menuEntryOpensItsDialog_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("delete") << QStringLiteral("899") << comments_test::kDeleteEntry << QStringLiteral("commentsDeleteDialog");
+        QTest::newRow("edit") << QStringLiteral("899") << comments_test::kEditEntry << QStringLiteral("commentsEditSheet");
+        QTest::newRow("report") << QStringLiteral("898") << comments_test::kReportEntry << QStringLiteral("commentsReportDialog");
+    }
+    void menuEntryOpensItsDialog()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, dialogName);
+        Comments* screen = open(QStringLiteral("student"));
+        QVERIFY(screen);
+        QVERIFY(OverlayDialog::openDialogs(screen).isEmpty());
+        QVERIFY(chooseEntry(screen, id, entry, dialogName));
+        // That dialog alone, over the comments screen and not on a page of its own.
+        QCOMPARE(OverlayDialog::openDialogs(screen).size(), 1);
+        QCOMPARE(m_world->navigator->depth(), 1);
+        // Choosing the entry only asks; the write waits for the dialog's own button.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(net::writesInFlight(), 0);
+        const QStringList sent = comments_test::writesRecorded(m_world->server());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+    }
+
+    // Closed without its button, a dialog writes nothing, even when it was already filled in.
+    void backingOutSendsNothing_data() { menuEntryOpensItsDialog_data(); }
+    void backingOutSendsNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, dialogName);
+        Comments* screen = open(QStringLiteral("student"));
+        QVERIFY(screen);
+        const int index = comments_test::rowIndexOf(provider(), id);
+        QVERIFY(index >= 0);
+        const QString textBefore = json::field(provider().items().at(index), "comment");
+        OverlayDialog* dialog = chooseEntry(screen, id, entry, dialogName);
+        QVERIFY(dialog);
+        // An untouched sheet might have nothing to send anyway, so there is a changed text and a
+        // ticked reason to lose. The delete dialog has nothing to fill in.
+        if (entry == comments_test::kEditEntry) {
+            auto* field = dialog->findChild<TextField*>(QStringLiteral("commentsEditField"));
+            QVERIFY(field);
+            field->setText(QStringLiteral("نص معدل"));
+        } else if (entry == comments_test::kReportEntry) {
+            auto* reason = dialog->findChild<QCheckBox*>(QStringLiteral("commentsReportReason1"));
+            QVERIFY(reason);
+            reason->setChecked(true);
+            QCOMPARE(screen->reportChoice(), 1);
+        }
+        // reject() closes at once. Escape on a changed sheet asks first, which
+        // editSheetAsksBeforeLosingTyping() covers.
+        QSignalSpy closed(dialog, &OverlayDialog::finished);
+        dialog->reject();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.constFirst().constFirst().toInt(), int(OverlayDialog::Rejected));
+        // The dialog deletes itself after closing, so it is looked up by name from here on.
+        QTRY_VERIFY(!comments_test::dialogNamed(screen, dialogName));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(net::writesInFlight(), 0);
+        const QStringList sent = comments_test::writesRecorded(m_world->server());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+        // The comment stands where it stood, with the text it had.
+        QCOMPARE(comments_test::rowIndexOf(provider(), id), index);
+        QCOMPARE(json::field(provider().items().at(index), "comment"), textBefore);
+    }
+
+    // A removal shifts the rows below it. The menu of such a row must go on acting on its own
+    // comment and not on whatever stands at its former position.
+    void menuKeepsToItsCommentAfterRemoval()
+    {
+        Comments* screen = open(QStringLiteral("student"));
+        QVERIFY(screen);
+        OverlayDialog* removal = chooseEntry(screen, QStringLiteral("899"), comments_test::kDeleteEntry,
+                                             QStringLiteral("commentsDeleteDialog"));
+        QVERIFY(removal);
+        removal->findChild<AppButton*>(QStringLiteral("commentsDeleteOk"))->click();
+        QTRY_COMPARE(comments_test::rowIndexOf(provider(), QStringLiteral("899")), -1);
+        // rowMenu() finds the row by position, which is right only when the widgets have followed
+        // the list.
+        QTRY_VERIFY(everyRowMade(screen));
+
+        OverlayDialog* report = chooseEntry(screen, QStringLiteral("898"), comments_test::kReportEntry,
+                                            QStringLiteral("commentsReportDialog"));
+        QVERIFY(report);
+        report->findChild<QCheckBox*>(QStringLiteral("commentsReportReason1"))->setChecked(true);
+        report->findChild<AppButton*>(QStringLiteral("commentsReportOk"))->click();
+        QTRY_COMPARE(m_world->server().requestsTo(comments_test::kReport).size(), 1);
+        QCOMPARE(m_world->server().requestsTo(comments_test::kReport).constFirst().formValue(QStringLiteral("data_id")),
+                 QStringLiteral("898"));
     }
 
     // True means that the tap adds the choice, false that it withdraws it. What decides is the
@@ -352,10 +546,9 @@
     {
         Comments* screen = open(QStringLiteral("student"));
         QVERIFY(screen);
-        // Comment 899 belongs to the signed-in student. The sheet is opened directly with its row,
-        // without going through the menu.
-        screen->openEditSheet(provider().items().at(comments_test::rowIndexOf(provider(), QStringLiteral("899"))));
-        auto* sheet = comments_test::dialogNamed(screen, QStringLiteral("commentsEditSheet"));
+        // Comment 899 belongs to the signed-in student, so the menu of its row offers the edit.
+        OverlayDialog* sheet = chooseEntry(screen, QStringLiteral("899"), comments_test::kEditEntry,
+                                           QStringLiteral("commentsEditSheet"));
         QVERIFY(sheet);
         auto* field = sheet->findChild<TextField*>(QStringLiteral("commentsEditField"));
         QVERIFY(field);
@@ -374,8 +567,8 @@
         // Opening the screen has already read the list, so the reload is counted from here and not
         // from zero.
         const int before = int(m_world->server().requestsTo(comments_test::kShow).size());
-        screen->openEditSheet(provider().items().at(comments_test::rowIndexOf(provider(), QStringLiteral("899"))));
-        auto* sheet = comments_test::dialogNamed(screen, QStringLiteral("commentsEditSheet"));
+        OverlayDialog* sheet = chooseEntry(screen, QStringLiteral("899"), comments_test::kEditEntry,
+                                           QStringLiteral("commentsEditSheet"));
         QVERIFY(sheet);
         auto* field = sheet->findChild<TextField*>(QStringLiteral("commentsEditField"));
         QVERIFY(field);
@@ -402,8 +595,8 @@
     {
         Comments* screen = open(QStringLiteral("student"));
         QVERIFY(screen);
-        screen->openDeleteDialog(provider().items().at(comments_test::rowIndexOf(provider(), QStringLiteral("899"))));
-        auto* dialog = comments_test::dialogNamed(screen, QStringLiteral("commentsDeleteDialog"));
+        OverlayDialog* dialog = chooseEntry(screen, QStringLiteral("899"), comments_test::kDeleteEntry,
+                                            QStringLiteral("commentsDeleteDialog"));
         QVERIFY(dialog);
         dialog->findChild<AppButton*>(QStringLiteral("commentsDeleteOk"))->click();
         // The row's leaving is awaited first and the request then read without a wait, so the
@@ -412,6 +605,9 @@
         const RecordedRequest request = m_world->server().requestsTo(comments_test::kRemove).constFirst();
         QCOMPARE(hometest::formKeys(request), (QStringList{QStringLiteral("id"), QStringLiteral("post"), QStringLiteral("user"),
                                                            QStringLiteral("type")}));
+        // The server is asked to remove the comment whose menu was used, and its neighbour stays.
+        QCOMPARE(request.formValue(QStringLiteral("id")), QStringLiteral("899"));
+        QTRY_VERIFY(comments_test::rowIndexOf(provider(), QStringLiteral("898")) >= 0);
         // "post" is the item the screen was opened for, not the id of the comment.
         QCOMPARE(request.formValue(QStringLiteral("post")), QStringLiteral("300"));
         // After the removal, widgets and comments must agree in number again; a leftover row would
@@ -495,8 +691,8 @@
         // on that way out too.
         auto restore = qScopeGuard([] { qInstallMessageHandler(comments_test::previousHandler); });
 
-        screen->openReportDialog(provider().items().at(comments_test::rowIndexOf(provider(), QStringLiteral("898"))));
-        auto* dialog = comments_test::dialogNamed(screen, QStringLiteral("commentsReportDialog"));
+        OverlayDialog* dialog = chooseEntry(screen, QStringLiteral("898"), comments_test::kReportEntry,
+                                            QStringLiteral("commentsReportDialog"));
         QVERIFY(dialog);
         // Nothing ticked: nothing sent, the dialog stays.
         dialog->findChild<AppButton*>(QStringLiteral("commentsReportOk"))->click();
@@ -572,11 +768,11 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("commentsReportReason3"))->setChecked(true);
         dialog->findChild<AppButton*>(QStringLiteral("commentsReportOk"))->click();
         // The menu of every row offers only the report.
-        auto* menu = rowWidget(screen, QStringLiteral("899"))->findChild<QMenu*>(QStringLiteral("commentMenuList"));
+        const QMenu* menu = rowMenu(screen, QStringLiteral("899"));
         QVERIFY(menu);
         // Comment 899 is the student's own, yet a guest gets neither edit nor delete for it.
         QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("أبلاغ"));
+        QCOMPARE(menu->actions().constFirst()->text(), comments_test::kReportEntry);
         // A later list read is the barrier for the reads; writes go out on
         // connections of their own and are waited for apart.
         screen->pullToRefresh()->trigger();
@@ -591,8 +787,8 @@
         QTRY_COMPARE(server.requestsTo(comments_test::kShow).size(), 2);
         // The empty lists checked next mean something only once no write is still on its way.
         QTRY_COMPARE(net::writesInFlight(), 0);
-        for (const QString& path : {comments_test::kAdd, comments_test::kEdit, comments_test::kReport, comments_test::kLikeAdd, comments_test::kLikeRemove, comments_test::kPush})
-            QVERIFY2(server.requestsTo(path).isEmpty(), qPrintable(path));
+        const QStringList sent = comments_test::writesRecorded(server);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
         // The tapped row is unchanged on the screen's side too: the like was not shown first and
         // then left unsent.
         QCOMPARE(json::field(provider().items().at(comments_test::rowIndexOf(provider(), QStringLiteral("898"))), "user_like_status"),
